Stop loss and take profit levels that a script calculates, for example from a moving average, go into the order request with every decimal the calculation produced. The symbol only has prices with a fixed number of decimals, so such a level is not a price it can trade at. Orders from experts should carry levels at the nearest price the symbol can have, without a requested level ever getting lost.

At the end of `order()`, `sl` and `tp` go straight into the ticket given to `orderBody()`, exactly as the script supplied them. Scripts usually compute these numbers from an average or from a distance in points, so they carry the full tail of a double. With 5 decimals, a stop loss taken from an average may be 1.0833333333333333, and that is what `orderRequested` carries today. How the server treats such a level still has to be checked; it probably either refuses it or rounds it by a rule the script author does not know.

This class is a good place to solve it, because it already holds `m_digits` for its symbol and every order that survives the refusal check passes through this one emit. Asking each script to round would put the same burden on every author. Rounding inside `orderBody()` does not work either, because its ticket has no field for decimals. I round to the nearest price, so a level moves by at most half a point. Rounding always up or always down would need a policy per side and per level, and nothing here suggests one.

The main trap is zero. A level of 0 means no level, and `orderBody()` leaves out what is not wanted. With 5 decimals, 0.000004 scales to 0.4 and rounds to 0, so naive rounding would silently send the order without its stop loss. In that case the helper returns the number as the script gave it, and a real 0 also stays 0. If scaling overflows, the level is likewise returned unchanged. The number of decimals is clamped to the range from 0 to `mostPriceDigits`, so an odd value cannot produce a senseless scale.

With the new lines, 1.0833333333333333 becomes 108333 points and is sent as 1.08333. A level of 1.085 becomes 108500 points and comes back as 1.085, because dividing a whole number by an exact power of ten gives the double nearest to that decimal. Scripts that already pass proper prices therefore see no difference at ordinary price sizes. The rounding happens after the refusal check, so the check still judges the script's own numbers. I leave the lots alone, since a volume step is a separate matter and `m_digits` says nothing about it.

The result is only as good as `m_digits`. The decimals can become known late, when the server lists the symbol late, and until then a symbol with finer prices would be rounded too coarsely. Whether an expert can trade that early still has to be checked. A test should pin down the averaged level, an already exact level, a level of 0, one below half a point, and the same level under two different numbers of decimals.

@@ -7,6 +7,7 @@
  */
 #include "chart/window/ChartExpert.h"
 
+#include "app/base/PriceRule.h"
 #include "chart/window/ChartWidget.h"
 #include "experts/ExpertEngine.h"
 #include "experts/ExpertScript.h"
@@ -15,7 +16,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A stop loss or take profit at the nearest price that a symbol with so many decimals can have. Scripts
+/// calculate their levels, and the results seldom are such prices.
+double nearestLevel(double level, int digits)
+{
+    const double pointsPerUnit = std::pow(10.0, std::clamp(digits, 0, mostPriceDigits));
+    const double points = std::round(level * pointsPerUnit);
+    // 0 means no level, so one that would be rounded to it stays as the script gave it.
+    if (points == 0.0 || !std::isfinite(points))
+        return level;
+    return points / pointsPerUnit;
+}
+
+} // namespace
 
 ChartExpert::ChartExpert(const ChartWidget& chart, const QString& symbol, QObject* parent)
     : QObject(parent)
@@ -118,6 +138,10 @@
         Q_EMIT log(source, *reason, LineKind::Failure);
         return;
     }
-    Q_EMIT orderRequested(orderBody(
-        {.symbol = m_symbol, .lots = lots, .side = sideOf(side), .stopLoss = sl, .takeProfit = tp}));
+    // Rounded only now, so that the check above judges the script's own numbers.
+    Q_EMIT orderRequested(orderBody({.symbol = m_symbol,
+        .lots = lots,
+        .side = sideOf(side),
+        .stopLoss = nearestLevel(sl, m_digits),
+        .takeProfit = nearestLevel(tp, m_digits)}));
 }
